ReadLangTags and ReadNameTable each spell out how a string's length and offset are read, checked against the table size and copied out. Please state that rule once, so the two readers can't drift apart. Returned strings and error texts must stay the same.

Both readers do the same job on different entries. ReadLangTags takes a length at `at + 2 + 4 * i` and an offset two bytes later, while ReadNameTable takes them at `at + 8` and `at + 10`. From there the code is identical: `storage` is added to the offset, the range is compared with `t.size()` by subtraction, a `std::runtime_error` is thrown if the string does not fit, and otherwise the substring is copied. Only the noun in the message differs. Anyone who adjusts the range check in one reader has to remember the other.

I move the shared part into a local helper, `StorageString`, which receives the table, the storage start, the position of the length field and the noun for the message. The callers keep their own entry layouts, because a tag entry and a name record really do differ. Letting the helper look up the storage start itself would save a parameter, but both loops already have `storage` at hand, and it would be read again for every string. Using `Get` as the bounds check would be shorter still, but its error would probably not say which kind of string is at fault. The helper goes in an unnamed namespace, so the header needs no change.

Take a name record with `storage` 18, length 8 and offset 0. In a 26-byte table, 26 - 18 is 8, which is not below 8, so the string is returned both today and afterwards. In a 25-byte table only 7 bytes remain, and both forms throw "name string out of range". For the first language tag with `at` equal to 6, the length is read at 8 and the offset at 10 today; the helper is given 8 and reads the offset at 8 + 2, the same place. Its failure text remains "language tag out of range".

One order does change: ReadNameTable now reads platform, encoding, language and name ID before the length and offset. The range error still needs all 12 bytes of the record to be present, because the length and offset come last, so a cut-off record still fails in `Get16` as it does now. Tests should pin both messages, a string ending exactly at the end of the table, and the same table one byte shorter. The tests that compare the result of `ReadLangTags` with expected tags should pass unchanged.

@@ -641,6 +641,18 @@
   return s + storage + opt.extraStorage;
 }
 
+namespace {
+
+// Returns the string whose 16-bit length and offset are stored at `at`. The offset counts from
+// storage, the start of the string storage; what names the string in the error text.
+std::string StorageString(std::string_view t, std::size_t storage, std::size_t at, const std::string& what) {
+  const std::size_t length = Get16(t, at), offset = storage + Get16(t, at + 2);
+  if (offset > t.size() || t.size() - offset < length) throw std::runtime_error(what + " out of range");
+  return std::string(t.substr(offset, length));
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLangTags(std::string_view t) {
   // Other formats have no tag block; what follows their records is already string storage.
   if (Get16(t, 0) != 1) return {};
@@ -649,11 +661,8 @@
   std::vector<std::string> tags;
   // The tag count directly follows the name records, and each tag then has a length and an offset
   // from the start of the string storage.
-  for (std::size_t i = 0, n = Get16(t, at); i < n; ++i) {
-    const std::size_t length = Get16(t, at + 2 + 4 * i), offset = storage + Get16(t, at + 4 + 4 * i);
-    if (offset > t.size() || t.size() - offset < length) throw std::runtime_error("language tag out of range");
-    tags.emplace_back(t.substr(offset, length));
-  }
+  for (std::size_t i = 0, n = Get16(t, at); i < n; ++i)
+    tags.push_back(StorageString(t, storage, at + 2 + 4 * i, "language tag"));
   return tags;
 }
 
@@ -662,10 +671,8 @@
   std::vector<NameRecord> out;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 12 * i;
-    const std::size_t length = Get16(t, at + 8), offset = storage + Get16(t, at + 10);
-    if (offset > t.size() || t.size() - offset < length) throw std::runtime_error("name string out of range");
     out.push_back({Get16(t, at), Get16(t, at + 2), Get16(t, at + 4), Get16(t, at + 6),
-                   std::string(t.substr(offset, length))});
+                   StorageString(t, storage, at + 8, "name string")});
   }
   return out;
 }
